An overlay registry that nobody passes to deleteInstance stays in memory until the process exits. That includes the one getInstance() makes when none is alive. In a plug-in host the process can outlive JUCE, so a later session is handed a component left over from the previous one, and debug builds report a leak. When JUCE shuts down, every registry still alive should be deleted together with the overlays it owns, and a later getInstance() should start afresh. Before shutdown, callers should see no difference. A registry pointer kept past shutdown is no longer valid.

The list of registries is a function-local static vector of plain pointers in liveManagers(). createInstance() appends to it, and deleteInstance() is the function that erases an entry and deletes the registry. The comment above the vector says outright that a registry nobody deleted is left to process exit. When the vector is destroyed at exit, only the pointers go away, so the registries behind them are never destructed.

This affects more than careless callers. getInstance() calls createInstance() whenever the list is empty, and whoever triggers that gets a registry without having asked to own one. The main component creates its own registry and deletes it on destruction, so the editor's normal path is clean. The registry made on demand has no such owner, and nothing in the interface tells its caller to delete it.

For a standalone program this would be mostly cosmetic, although the class carries JUCE's leak detector and a debug build therefore complains at exit. For a plug-in it matters more. The host process keeps running after the last plug-in instance is gone, and JUCE can be shut down and initialised again while the module stays loaded. The static vector survives that cycle, so getInstance() in the second session returns a juce::Component created in the first.

The right moment for the cleanup is therefore JUCE's shutdown, not process exit. JUCE has a mechanism for exactly this: an object derived from juce::DeletedAtShutdown is deleted when the GUI side of the library shuts down. I make the list such an object, LiveManagerList, which holds the vector and is reached through a static pointer. Plug-in instances share one JUCE initialisation that ends with the last of them, so closing one instance does not touch the registries of another.

The obvious alternative is to keep the static vector and store std::unique_ptr in it. That does not work well here. The registry's destructor is private, so a custom deleter would be needed, and the destruction would run during static teardown, after JUCE has normally shut down. Deleting components that late is worse than leaking them. Keeping the vector static and adding only a shutdown hook has an ordering problem too: if JUCE itself is shut down from a static destructor, the vector may already be destroyed when the hook runs.

The destructor of the list has to respect the rule deleteInstance() enforces: a registry whose numLiveOverlays is not zero is kept. At shutdown I do not want to keep it, because there is no later point at which anyone could clear it. So for each registry I call clearRegisteredComponents() first, which deletes the owned overlays and lowers the count, and then deleteInstance(). Both are public, so the file-local class needs no special access, and the deletion itself still happens in one function.

That choice sets one constraint on the destructor. deleteInstance() takes the registry out through LiveManagerList::remove(), which goes through the static instance pointer, so the pointer must stay set until the loop has finished. I reset it to null only afterwards. The loop always takes managers.back() and runs until the vector is empty, so the newest registry goes first. If some callback asks for a registry while overlays are being deleted, the new one lands in the same vector and is deleted by the same loop.

The other side of the design is when the list is made. Only add() creates it, so it exists from the first registry on. getNewest(), getAll() and remove() handle a null instance by returning null, an empty vector and false. Otherwise a plain query such as getNumLiveOverlaysInProcess() after shutdown would allocate a new shutdown object merely to report zero. getAll() returns a copy of the vector, which is cheap because there is about one registry per open editor.

Take a process in which nothing has called createInstance() and some code calls getInstance(). Today managers.empty() is true, one registry is made, and the vector holds one pointer. After JUCE shuts down the vector still holds that pointer, and getInstance() in the next session returns the same object. With the new list, getNewest() returns null the first time, createInstance() adds the registry, and shutdown empties the list and resets instance. The next getInstance() makes a new registry in a new list.

Now take two registries, the older one empty and the newer one owning three overlays, with neither cleaned up. Today getNumLiveOverlaysInProcess() still sums to 3 after shutdown, and all five objects stay allocated. With the change, the newer registry is cleared, its count drops from 3 to 0, and deleteInstance() accepts it; the empty one follows. The total afterwards is 0, because getAll() finds no list.

Before shutdown the results stay as they are. getInstance() still returns the last registry added, or makes one if none is alive. deleteInstance() still ignores null, a registry with live overlays, and a pointer that is not in the list; the search and the erase merely move into remove(). registerComponent() still asks every living registry whether it owns the overlay before accepting it.

One thing does change for anyone holding a registry pointer: it is invalid once JUCE has shut down, whereas today the object would still be there. The main component clears and deletes its registry in its own destruction, and an editor should never outlive JUCE, so I expect no code to depend on this. It is still worth checking that the test fixtures that create a registry are destroyed before their JUCE initialiser is.

A test should pin down the cycle inside a nested scope of JUCE initialisation, provided no outer initialiser is keeping JUCE alive. It would register an overlay through getInstance(), let the scope end without any cleanup, and expect getNumLiveOverlaysInProcess() to be 0. In a second scope it would expect getInstance() to return a registry with no registered overlays. Comparing the old and new pointers would be unreliable, because the allocator may reuse the address.

@@ -5,7 +5,8 @@
  * its live count. clearRegisteredComponents deletes them and lowers the count, and deleteInstance
  * erases and deletes a registry only once that count is back to zero. addOverlay and findOverlay
  * work on a second, non-owning list of clicked overlays, which is cleared together with the owned
- * one.
+ * one. When JUCE shuts down, every registry still alive is cleared and deleted along with the
+ * list, so nothing is carried over into a later JUCE session of the same process.
  */
 #include "ui_kit/overlays/ExtendedCompMappingManager.h"
 
@@ -13,27 +14,88 @@
 
 namespace
 {
-// Every registry alive, oldest first; the last one is what getInstance() returns. Plain
-// pointers: registries outlive no editor, and one nobody deleted is left to process exit, as
-// a single process-wide instance would be.
-std::vector<ExtendedCompMappingManager*>& liveManagers()
+// Every registry alive, oldest first; the last one is what getInstance() returns. The list is
+// made with its first registry, and JUCE deletes it at shutdown together with the registries
+// nobody deleted before. A registry made after that starts a new list.
+class LiveManagerList : public juce::DeletedAtShutdown
 {
-    static std::vector<ExtendedCompMappingManager*> managers;
-    return managers;
-}
+public:
+    ~LiveManagerList() override
+    {
+        // `instance` stays set during the loop, because deleteInstance takes each registry out
+        // of this list through it.
+        while (! managers.empty())
+        {
+            auto* manager = managers.back();
+            // deleteInstance keeps a registry with live overlays, so those have to go first.
+            manager->clearRegisteredComponents();
+            ExtendedCompMappingManager::deleteInstance (manager);
+        }
+
+        instance = nullptr;
+    }
+
+    static void add (ExtendedCompMappingManager* manager)
+    {
+        if (instance == nullptr)
+            instance = new LiveManagerList();
+        instance->managers.push_back (manager);
+    }
+
+    // Returns false when the registry is not in the list.
+    static bool remove (ExtendedCompMappingManager* manager)
+    {
+        if (instance == nullptr)
+            return false;
+
+        auto& alive = instance->managers;
+        const auto found = std::find (alive.begin(), alive.end(), manager);
+        if (found == alive.end())
+            return false;
+
+        alive.erase (found);
+        return true;
+    }
+
+    // Null when no registry is alive.
+    static ExtendedCompMappingManager* getNewest()
+    {
+        if (instance == nullptr || instance->managers.empty())
+            return nullptr;
+        return instance->managers.back();
+    }
+
+    // A copy, empty when there is no list; asking never makes one.
+    static std::vector<ExtendedCompMappingManager*> getAll()
+    {
+        if (instance == nullptr)
+            return {};
+        return instance->managers;
+    }
+
+private:
+    LiveManagerList() = default;
+
+    static LiveManagerList* instance;
+    std::vector<ExtendedCompMappingManager*> managers;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveManagerList)
+};
+
+LiveManagerList* LiveManagerList::instance = nullptr;
 } // namespace
 
 ExtendedCompMappingManager* ExtendedCompMappingManager::getInstance()
 {
-    auto& managers = liveManagers();
+    auto* newest = LiveManagerList::getNewest();
     // With no registry alive one is made on the spot, so this never returns null.
-    return managers.empty() ? createInstance() : managers.back();
+    return newest != nullptr ? newest : createInstance();
 }
 
 ExtendedCompMappingManager* ExtendedCompMappingManager::createInstance()
 {
     auto* manager = new ExtendedCompMappingManager();
-    liveManagers().push_back (manager);
+    LiveManagerList::add (manager);
     return manager;
 }
 
@@ -44,20 +106,15 @@
     if (manager == nullptr || manager->numLiveOverlays != 0)
         return;
 
-    auto& managers = liveManagers();
-    const auto found = std::find (managers.begin(), managers.end(), manager);
     // A pointer not in the list, because it was already deleted or never made here, is left alone.
-    if (found == managers.end())
-        return;
-
-    managers.erase (found);
-    delete manager;
+    if (LiveManagerList::remove (manager))
+        delete manager;
 }
 
 int ExtendedCompMappingManager::getNumLiveOverlaysInProcess()
 {
     int total = 0;
-    for (const auto* manager : liveManagers())
+    for (const auto* manager : LiveManagerList::getAll())
         total += manager->numLiveOverlays;
     return total;
 }
@@ -75,7 +132,7 @@
         return;
 
     // A second registration would delete the overlay twice when its editor closes.
-    for (const auto* manager : liveManagers())
+    for (const auto* manager : LiveManagerList::getAll())
         if (manager->owns (overlay))
             return;
 
